FolderChain::Find is meant to look without touching the disk, but it can create folders. This happens when the requested path shares levels with the chain that have no open handle, either because they were let go or because an earlier Enter failed at them. If such a folder is missing, Find makes it with mode 0700 and reports it as found. For those levels, Find should give the answer it would give had they never been entered: null when the folder is missing, with nothing created. Enter should keep creating missing levels as it does now.

Find and Enter share the chain in entered_, and both begin by counting in kept how many leading names match the requested folders. Find then calls Reopen with a mode of 0700 for the kept levels that have no handle. Reopen goes back to the nearest open level and calls Open for each level below it. That is the path Enter uses to create folders, and it most likely ends in FolderHandle::Subfolder, which creates a missing folder. The comment in Find justifies this by saying that kept levels were entered before, so opening them again creates nothing.

That assumption fails in two ways. First, a level that was let go is no longer held by anything, so its folder may have been removed from the disk since. Second, Enter appends a name with std::nullopt before it calls Open. If Open raises, the name probably stays in entered_ although its folder was never opened and may not exist. In both cases Find can create a folder and return a handle to it, when its answer should be null. This matters because the save tree uses one chain, copies_, for both Enter and Find, so state left by the first reaches the second.

A small example shows the second case. Suppose Enter is called with {"a", "b"} while "b" is a regular file, so opening it raises, and the file is then removed. A following Find with {"a", "b"} matches both names, so kept is 2. Under the present lines Reopen finds no handle at index 1 and steps back to 1. It then opens "b" with mode 0700, which creates it, and Find returns a non-null pointer. Under the new lines OpenPrefix turns the 2 into 1 and the stale entry for "b" is erased. The loop then asks ExistingSubfolder for "b", gets nothing, and Find returns null.

The first case needs a deep chain. Take kHeldLevels + 3 entered levels, so the levels at indices kHeldLevels and kHeldLevels + 1 have been let go. If the folder at index kHeldLevels + 1 is removed, a Find for the first kHeldLevels + 2 names recreates it today. With the change, kept falls from kHeldLevels + 2 to kHeldLevels. The level at index kHeldLevels is then found on the disk, and the one below it is reported missing.

I considered giving Find its own reopening loop built on ExistingSubfolder, but Find already has a loop that does exactly that for levels not yet in the chain. Dropping the trailing levels without a handle lets that loop handle them too, so a missing level is treated in one way only. It should cost no extra opens, because Reopen opens the same levels today. The walk back to the nearest open level is now needed by both Reopen and Find, so I move it into OpenPrefix, a file-local function that leaves the class declaration alone.

I also considered making Enter remove the name when Open raises. That would cover only the failed Enter and not a let-go folder that has vanished, whereas trimming in Find covers both. Enter itself needs no change in behaviour. It is supposed to create missing levels, and it reopens kept ones with the caller's own mode, so I only add a comment there that states the difference from Find.

The edge cases hold up. With empty folders, kept is 0, OpenPrefix returns 0 and Find still returns the root. When the deepest matching level is open, OpenPrefix stops at once, even if levels above it were let go, so that handle is reused as before. When all the names match and the last level has no handle, the loop now has at least one level to look up, so a successful Find still ends on an open handle.

Tests should pin down both examples, checking that the result is null and that the folder is still absent afterwards. A third test should leave the let-go folders in place and check that Find still returns the right one. A fourth should call Enter after a let-go folder has been removed and check that the folder is created again with the mode the caller supplies.

@@ -1,14 +1,29 @@
 /*
  * Keeps the chain of folder handles last entered below a root, so that consecutive files in the
  * same or nearby folders reuse open handles. Enter and Find both trim the chain to the prefix it
- * shares with the requested folders, reopen any let-go levels of that prefix, then open the
- * remaining levels one by one. Enter creates missing levels and records them in created; Find
- * returns null at the first missing level. entered_ pairs each level's name with its handle, which
- * is empty once let go.
+ * shares with the requested folders. Enter then reopens any let-go levels of that prefix and opens
+ * the remaining levels one by one, creating missing ones and recording them in created. Find also
+ * trims the levels at the end of the prefix that have no open handle, looks up the levels below on
+ * the disk, and returns null at the first missing one without creating it. entered_ pairs each
+ * level's name with its handle, which is empty once let go, or when Enter failed to open the level.
  */
 #include "recovery/folder_chain.h"
 
 namespace salvorine {
+
+namespace {
+
+// How many of the first `kept` levels are left once those at their end without an open handle are
+// taken off; 0 when none of them is open, so that the walk starts at the root. Levels past the
+// first kHeldLevels lose their handle when a deeper one is opened, and a level that Enter failed
+// to open never had one.
+std::size_t OpenPrefix(const std::vector<std::pair<std::string, std::optional<FolderHandle>>>& entered,
+                       std::size_t kept) {
+  while (kept > 0 && !entered[kept - 1].second) --kept;
+  return kept;
+}
+
+}  // namespace
 
 void FolderChain::Open(const FolderHandle& root, std::size_t level,
                        const std::function<unsigned(std::size_t level)>& mode) {
@@ -34,6 +49,7 @@
   // Drops the levels past the shared prefix, closing their handles.
   entered_.erase(entered_.begin() + static_cast<std::ptrdiff_t>(kept), entered_.end());
   if (folders.empty()) return root;
+  // Unlike Find, this may create a kept level again when its folder has gone missing meanwhile.
   Reopen(root, kept, mode);
   for (std::size_t level = kept; level < folders.size(); ++level) {
     entered_.emplace_back(folders[level], std::nullopt);
@@ -43,21 +59,22 @@
   return *entered_.back().second;
 }
 
-// The deepest level kept may have been let go when a deeper one was entered.
+// The deepest level kept may have been let go when a deeper one was entered. Open creates a level
+// that is missing, so this is for Enter alone.
 void FolderChain::Reopen(const FolderHandle& root, std::size_t kept,
                          const std::function<unsigned(std::size_t level)>& mode) {
-  std::size_t open = kept;
-  while (open > 0 && !entered_[open - 1].second) --open;
-  for (std::size_t level = open; level < kept; ++level) Open(root, level, mode);
+  for (std::size_t level = OpenPrefix(entered_, kept); level < kept; ++level) Open(root, level, mode);
 }
 
 const FolderHandle* FolderChain::Find(const FolderHandle& root, const std::vector<std::string>& folders) {
   std::size_t kept = 0;
   while (kept < entered_.size() && kept < folders.size() && entered_[kept].first == folders[kept]) ++kept;
+  // A level without an open handle may have been removed from the disk since it was let go, or may
+  // never have existed when Enter failed at it. Such levels are dropped here and looked up below
+  // like those not entered yet, so that a missing one is reported and not created.
+  kept = OpenPrefix(entered_, kept);
   entered_.erase(entered_.begin() + static_cast<std::ptrdiff_t>(kept), entered_.end());
   if (folders.empty()) return &root;
-  // Levels kept were entered (created or found) before, so opening them again creates nothing.
-  Reopen(root, kept, [](std::size_t) { return 0700u; });
   for (std::size_t level = kept; level < folders.size(); ++level) {
     const FolderHandle& parent = level == 0 ? root : *entered_[level - 1].second;
     std::optional<FolderHandle> next = parent.ExistingSubfolder(folders[level]);
